The tests for the game script library check only a thin slice of what the scripts rely on. Most calendar months are never asked for, and thousands groups with inner zeros are not tried. Nested windows are not moved or faded, and refilling a filled window is not checked. Text height is compared for one wrapped size, and relabelling a layered button is tried from one state only. Please widen the coverage of calendar, money, arithmetic, random numbers, window functions, text height, layered labels and the vector helpers, without loosening any present check, so that a regression there shows up.

The functions under test are small, but the scripts depend on their exact results, and several of the checks would pass with an implementation that is wrong in an ordinary case. I want to widen those checks and leave the program itself alone. Every new expectation therefore has to follow from the library's declared contract or from a result that the tests already pin.

The calendar is the clearest gap. The rows at -24.43, 52, 53 and -1 weeks land in January and June, and no row reaches February to May or August to December. A wrong length for October, or a month name that is off by one late in the year, would go unnoticed. The date and the day of the year are both checked for each row, so one new row covers both functions.

I derive the new dates from the existing rows. Week 0 is day 171 counted from 0, in a first year whose February has 29 days, and each year takes 365 days. Week 6 adds 42 days and gives day 213, which is Aug 1, 1946. Week 28 gives day 367, which is day 2 of the next year, so Jan 3, 1947. Week 36 gives day 58 of that year, Feb 28, and week 37 gives Mar 7.

Negative weeks need more care, because the date and the day of the year treat them differently. For -16 weeks the offset is -112 days, so the date uses day 59 and is Feb 29, 1946. The day of the year takes -112 as an unsigned 32-bit value. The remainder of 4294967296 by 365 is 251, so the result is 251 minus 112, which is 139. The existing row for -1 follows the same rule, with 251 minus 7 giving 244. Today nothing evaluates -16, and with the new row both results are fixed.

I keep the new calendar rows inside 1946 and 1947. The existing results settle how February behaves in these two years. A date in a later leap year would need a rule that I would only be inferring, and a test should not guess at it.

For money, the useful additions are amounts where rounding carries into a new group and amounts with zeros inside a group. 999999.5 has to become $1,000,000, and 1000007 has to keep its padding as $1,000,007. A formatter that prints later groups without padding would turn the second one into $1,0,7. Negative infinity belongs beside the positive infinity and the NaN that are already there, since the contract gives $0 for any value that is not finite.

In the arithmetic table the surprising results come from the unsigned conversion. Mod(-7, 7) is not 0: it is 4294967289 modulo 7, which is 4. A divisor of -1 is 4294967295, so Mod(10, -1) is 10. Mod(-0.5, 7) is 0, because the fraction is dropped towards zero before the conversion. I also add plain Floor and Pow cases with negative and fractional arguments, whose values are exact in a double.

The repeatability check for RandRange compares only the first draw after each seeding. A generator that restored only part of its state could pass that and then diverge. Comparing twenty draws as one string covers the sequence and still includes the first draw. I also add the range from 41 to 42, which starts away from 0 or 1 and must produce both of its bounds and no other value.

The window functions look windows up in the whole tree, so depth matters. I add separate tests, since a longer single scenario would be harder to read when it fails. An inner window moved to 30, 12 has to hold those coordinates in its parent, and when the parent moves to 100, 50 the inner one has to appear at 130, 62 on the screen. For alpha, a text directly in the window, one a level deeper and one beside the window tell three mistakes apart: stopping at direct children, leaking to siblings, and multiplying with an earlier value. After 51 on the outer window and 102 on the deep text, the values are 0.2 and 0.4, and a final 255 brings all of them back to 1.

Filling a window is described as replacing its children. Filling it twice from the same script is the direct way to tell replacing from appending: the count must stay at 2 where an appending version would reach 4. Filling it through the native helper from another script must then leave one child, and the earlier name must be gone.

The text height comparison uses size 18 at width 120 only, so an implementation that ignored one of the two arguments could still agree. I turn it into a table of five size and width pairs and keep the present pair and both of its assertions. Each expected height still comes from a real Text window, so no pixel count depends on a font's metrics. A last comparison requires width 90 to need more height than width 200, which catches both sides being wrong in the same way.

The layered label test sets the text while layer 2 is current. I run it from each of the four layers and finish with layer 2 and the text Buy, because the check after the modal window is pushed still expects Buy. Two helpers create and read the four labels, since a second test needs the same setup. That test gives the screen and a dialog a button of the same name. While the dialog is on top only its button may change to Sell, and after it is popped the screen's button must respond again. The present check has an empty dialog, so it cannot show that a button inside one is found at all.

For the segment distance, every present segment is a single point or lies along the x axis. I add one on a slope, one along z and one with the point on the segment. With a at the origin, b at (6, 8, 0) and c at (7, 1, 0), the nearest point is (3, 4, 0) and the squared distance is 25. The distance cannot depend on which end comes first, so every row is also evaluated with a and b swapped. The present lines evaluate only one direction.

The vector table gains an extra third entry, a missing first entry, fractions with a sign, and a table with only named keys. The named keys give (0, 0), because entries 1 and 2 are read by number. All of the coordinates are exactly representable as floats, so the plain equality in that loop stays valid. I leave numeric strings in a table out, because the present checks do not settle how they convert.

@@ -43,6 +43,22 @@
   return text.c_str();
 }
 
+// Gives each of the button's four layers a text of its own, "label0".."label3".
+void AddStateLabels(TWindowManager* manager, TLayeredWindow* button) {
+  for (int layer = 0; layer < 4; ++layer) {
+    button->SelectLayer(layer);
+    manager->DoWindowString(button, TStr::Format("Text { name = 'label%d', w = 60, h = 20 }()", layer));
+  }
+}
+
+// What those four texts say, joined with "|".
+std::string StateLabels(TWindow* button) {
+  std::string all;
+  for (int layer = 0; layer < 4; ++layer)
+    all += (layer ? "|" : "") + TextOf(button->FindChild(TStr::Format("label%d", layer), -1));
+  return all;
+}
+
 }  // namespace
 
 TEST_F(GameLibraryTest, CalendarTable) {
@@ -57,6 +73,18 @@
       {"53", "Jun 27, 1947", "6"},
       {"-1", "Jun 13, 1946", "244"},  // -7 days taken as unsigned, as the scripts have it
       {"-24.43", "Jan 1, 1946", "80"},
+      {"-16", "Feb 29, 1946", "139"},  // the leap day of year 0
+      {"-15", "Mar 7, 1946", "146"},
+      {"6", "Aug 1, 1946", "42"},
+      {"11", "Sep 5, 1946", "77"},
+      {"15", "Oct 3, 1946", "105"},
+      {"20", "Nov 7, 1946", "140"},
+      {"24", "Dec 5, 1946", "168"},
+      {"28", "Jan 3, 1947", "196"},  // year 0 took 365 days all the same
+      {"36", "Feb 28, 1947", "252"},
+      {"37", "Mar 7, 1947", "259"},
+      {"41", "Apr 4, 1947", "287"},
+      {"45", "May 2, 1947", "315"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(std::string("Date(") + c.weeks + ")"), c.date) << c.weeks;
@@ -77,6 +105,9 @@
       {123456789012.0, "$123,456,789,012"},
       {std::numeric_limits<double>::quiet_NaN(), "$0"},
       {std::numeric_limits<double>::infinity(), "$0"},
+      {-std::numeric_limits<double>::infinity(), "$0"},
+      {999.49, "$999"},      {-999.5, "-$1,000"}, {999999.5, "$1,000,000"},  // carried into a new group
+      {12345, "$12,345"},    {1000007, "$1,000,007"}, {-1020030, "-$1,020,030"},  // zeros inside a group
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(Dollars(c.amount).c_str()), c.text) << c.amount;
   EXPECT_EQ(Eval("Dollars(1234.4)"), "$1,234");
@@ -116,6 +147,12 @@
       {"Mod(1e300, 1000)", "647"},  // saturated to 2147483647
       {"Floor(-1.5)", "-2"},       {"Pow(2, 10)", "1024"},  {"RandRange(5, 5)", "5"},
       {"RandRange(-1, -1)", "4294967295"},
+      {"Mod(6, 7)", "6"},          {"Mod(7, 7)", "0"},      {"Mod(-1, 0)", "0"},
+      {"Mod(-7, 7)", "4"},         // 4294967289, no multiple of 7
+      {"Mod(10, -1)", "10"},       {"Mod(-1, -1)", "0"},    // the divisor is unsigned too
+      {"Mod(-0.5, 7)", "0"},       // the fraction goes first
+      {"Floor(1.5)", "1"},         {"Floor(-2)", "-2"},     {"Floor(-0.5)", "-1"},
+      {"Pow(2, -1)", "0.5"},       {"Pow(5, 0)", "1"},      {"Pow(-2, 3)", "-8"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
 }
@@ -127,15 +164,76 @@
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
   // The same seed gives the same draws.
   SeedRandom(7);
-  std::string first = Eval("RandRange(0, 1000000)");
+  auto draws = [this] {
+    std::string all;
+    for (int i = 0; i < 20; ++i) all += Eval("RandRange(0, 1000000)") + " ";
+    return all;
+  };
+  std::string first = draws();
   SeedRandom(7);
-  EXPECT_EQ(Eval("RandRange(0, 1000000)"), first);
+  EXPECT_EQ(draws(), first);
+  // Two neighbours, away from 0.
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.insert(Eval("RandRange(41, 42)"));
+  EXPECT_EQ(seen, (std::set<std::string>{"41", "42"}));
 }
 
 TEST_F(GameLibraryTest, CurrentTimeIsTheGameClock) {
   uint32_t before = (uint32_t)std::stoul(Eval("CurrentTime()"));
   Advance(250);
   EXPECT_EQ((uint32_t)std::stoul(Eval("CurrentTime()")), before + 250);
+}
+
+// A window inside another is placed in its parent's coordinates and goes along with the parent.
+TEST_F(GameLibraryTest, SetWindowPosPlacesWithinTheParent) {
+  Run("Window { name = 'outer', x = 5, y = 5, w = 200, h = 100 }()");
+  manager->DoWindowString(screen->FindChild("outer", -1), "Window { name = 'inner', x = 1, y = 2, w = 40, h = 20 }()");
+  TWindow* inner = screen->FindChild("inner", -1);
+  ASSERT_NE(inner, nullptr);
+  Run("SetWindowPos('inner', 30, 12) SetWindowPos('outer', 100, 50)");
+  EXPECT_EQ(inner->GetRect(), TRect(30, 12, 70, 32));
+  EXPECT_EQ(inner->GetScreenRect().left, 130);
+  EXPECT_EQ(inner->GetScreenRect().top, 62);
+}
+
+// Every depth below the window takes the alpha, replacing an earlier one; what lies beside it does not.
+TEST_F(GameLibraryTest, SetAlphaCoversTheSubtreeOnly) {
+  Run("Window { name = 'outer', w = 200, h = 100 }() Text { name = 'beside', w = 40, h = 20 }()");
+  manager->DoWindowString(screen->FindChild("outer", -1),
+                          "Text { name = 'shallow', w = 40, h = 20 }() Window { name = 'inner', w = 100, h = 50 }()");
+  manager->DoWindowString(screen->FindChild("inner", -1), "Text { name = 'deep', w = 40, h = 20 }()");
+  auto alpha = [this](const char* name) { return CastToText(screen->FindChild(name, -1))->GetAlpha(); };
+  struct Case {
+    const char* call;
+    float shallow, deep;
+  } cases[] = {
+      {"SetAlpha('outer', 51)", 0.2f, 0.2f},
+      {"SetAlpha('deep', 102)", 0.2f, 0.4f},
+      {"SetAlpha('inner', 0)", 0.2f, 0.0f},
+      {"SetAlpha('outer', 255)", 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Run(c.call);
+    EXPECT_FLOAT_EQ(alpha("shallow"), c.shallow) << c.call;
+    EXPECT_FLOAT_EQ(alpha("deep"), c.deep) << c.call;
+    EXPECT_FLOAT_EQ(alpha("beside"), 1.0f) << c.call;
+  }
+}
+
+TEST_F(GameLibraryTest, FillWindowReplacesWhatAnEarlierFillMade) {
+  AddFile("ui/two.lua", "Text { name = 'first', w = 40, h = 20 }() Text { name = 'second', w = 40, h = 20 }()");
+  AddFile("ui/one.lua", "Text { name = 'only', w = 40, h = 20, label = 'one' }()");
+  Run("Window { name = 'outer', w = 200, h = 100 }()");
+  TWindow* outer = screen->FindChild("outer", -1);
+  ASSERT_NE(outer, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    Run("FillWindow('outer', 'ui/two.lua')");
+    EXPECT_EQ(outer->GetChildren().size(), 2u) << i;
+  }
+  FillWindowFromScript(outer, "ui/one.lua");
+  EXPECT_EQ(outer->GetChildren().size(), 1u);
+  EXPECT_EQ(outer->FindChild("first", -1), nullptr);
+  EXPECT_EQ(TextOf(outer->FindChild("only", -1)), "one");
 }
 
 TEST_F(GameLibraryTest, WindowFunctionsFindTheirWindowByName) {
@@ -164,10 +262,20 @@
 // and font shows; a font that is no table is the default one.
 TEST_F(GameLibraryTest, TextHeightIsThatOfTheLinesATextShows) {
   const std::string kLabel = "'Chocolate and coffee, shipped to every port of the coast'";
-  Run("Text { name = 'shown', w = 120, h = 600, label = " + kLabel + ", font = { '__DEFAULT', 18 } }()");
-  TRect lines = CastToText(screen->FindChild("shown", -1))->GetTextBounds();
-  EXPECT_GT(lines.bottom - lines.top, 18);  // wrapped
-  EXPECT_EQ(Eval("TextHeight(" + kLabel + ", { '__DEFAULT', 18 }, 120)"), std::to_string(lines.bottom - lines.top));
+  struct Case {
+    int size, width;
+  } cases[] = {{18, 120}, {18, 90}, {18, 200}, {12, 120}, {24, 120}};
+  for (const Case& c : cases) {
+    std::string font = "{ '__DEFAULT', " + std::to_string(c.size) + " }", width = std::to_string(c.width);
+    std::string name = "shown_" + std::to_string(c.size) + "_" + width;
+    Run("Text { name = '" + name + "', w = " + width + ", h = 600, label = " + kLabel + ", font = " + font + " }()");
+    TRect lines = CastToText(screen->FindChild(name.c_str(), -1))->GetTextBounds();
+    EXPECT_GT(lines.bottom - lines.top, c.size) << name;  // wrapped
+    EXPECT_EQ(Eval("TextHeight(" + kLabel + ", " + font + ", " + width + ")"), std::to_string(lines.bottom - lines.top))
+        << name;
+  }
+  const std::string kCall = "TextHeight(" + kLabel + ", { '__DEFAULT', 18 }, ";
+  EXPECT_EQ(Eval(kCall + "90) > " + kCall + "200)"), "true");  // narrower, so more lines
   Run("Text { name = 'plain', w = 120, h = 600, label = 'Hi' }()");
   std::string plain = std::to_string(CastToText(screen->FindChild("plain", -1))->GetTextBounds().bottom);
   EXPECT_EQ(Eval("TextHeight('Hi', nil, 120)"), plain);
@@ -177,15 +285,24 @@
 TEST_F(GameLibraryTest, LayeredLabelReachesEveryStateLayer) {
   auto* button = new Button4();
   screen->AddChild(button, false);
-  for (int layer = 0; layer < 4; ++layer) {
-    button->SelectLayer(layer);
-    manager->DoWindowString(button, TStr::Format("Text { name = 'label%d', w = 60, h = 20 }()", layer));
-  }
-  button->SelectLayer(2);
-  Run("SetLayeredLabel('btn', 'Buy')");
-  for (int layer = 0; layer < 4; ++layer)
-    EXPECT_EQ(TextOf(button->FindChild(TStr::Format("label%d", layer), -1)), "Buy") << layer;
-  EXPECT_EQ(button->GetCurrentLayer(), 2u);
+  AddStateLabels(manager, button);
+  // Whichever state the button shows, all four are relabelled and it goes on showing that one.
+  struct Case {
+    uint32_t current;
+    const char* text;
+    const char* labels;
+  } cases[] = {
+      {0, "Make", "Make|Make|Make|Make"},
+      {1, "Ship", "Ship|Ship|Ship|Ship"},
+      {3, "Rent", "Rent|Rent|Rent|Rent"},
+      {2, "Buy", "Buy|Buy|Buy|Buy"},
+  };
+  for (const Case& c : cases) {
+    button->SelectLayer(c.current);
+    Run(std::string("SetLayeredLabel('btn', '") + c.text + "')");
+    EXPECT_EQ(StateLabels(button), c.labels) << c.current;
+    EXPECT_EQ(button->GetCurrentLayer(), c.current);
+  }
 
   // Not a layered window, or not below the top modal window: nothing happens.
   Run("Text { name = 'plain', w = 60, h = 20 }() SetLayeredLabel('plain', 'x')");
@@ -195,6 +312,27 @@
   EXPECT_EQ(TextOf(button->FindChild("label0", -1)), "Buy");
 }
 
+// Of two buttons with one name, the one below the top modal window is relabelled.
+TEST_F(GameLibraryTest, LayeredLabelGoesToTheTopModalWindow) {
+  auto* screenButton = new Button4();
+  screen->AddChild(screenButton, false);
+  AddStateLabels(manager, screenButton);
+  Run("SetLayeredLabel('btn', 'Buy')");
+  auto* modal = new TModalWindow();
+  manager->PushModal(modal);
+  auto* dialogButton = new Button4();
+  modal->AddChild(dialogButton, false);
+  AddStateLabels(manager, dialogButton);
+
+  Run("SetLayeredLabel('btn', 'Sell')");
+  EXPECT_EQ(StateLabels(dialogButton), "Sell|Sell|Sell|Sell");
+  EXPECT_EQ(StateLabels(screenButton), "Buy|Buy|Buy|Buy");
+
+  manager->PopModal();
+  Run("SetLayeredLabel('btn', 'Rent')");
+  EXPECT_EQ(StateLabels(screenButton), "Rent|Rent|Rent|Rent");
+}
+
 TEST(GameLibraryHelpers, SegmentDistanceTable) {
   struct Case {
     TVec3 a, b, c;
@@ -204,15 +342,26 @@
       {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, 4},  // past b: measured to b
       {{0, 0, 0}, {10, 0, 0}, {-2, 1, 0}, 5},  // behind a: measured to a
       {{1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 25},   // a point segment
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(PointToSegmentDistanceSquared(c.a, c.b, c.c), c.squared);
+      {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0},   // on the segment
+      {{0, 0, 0}, {6, 8, 0}, {7, 1, 0}, 25},   // a sloping segment: nearest at (3, 4, 0)
+      {{0, 0, 0}, {0, 0, 8}, {3, 4, 4}, 25},   // along z
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(PointToSegmentDistanceSquared(c.a, c.b, c.c), c.squared);
+    EXPECT_FLOAT_EQ(PointToSegmentDistanceSquared(c.b, c.a, c.c), c.squared);  // either end first
+  }
 }
 
 TEST_F(GameLibraryTest, TableToVec2AndCastToText) {
   struct Case {
     const char* table;
     float x, y;
-  } cases[] = {{"{3, 4}", 3, 4}, {"{5}", 5, 0}, {"{}", 0, 0}, {"{'a', 2}", 0, 2}};
+  } cases[] = {
+      {"{3, 4}", 3, 4},         {"{5}", 5, 0},       {"{}", 0, 0}, {"{'a', 2}", 0, 2},
+      {"{-1.5, 0.25}", -1.5f, 0.25f},
+      {"{1, 2, 3}", 1, 2},      {"{nil, 7}", 0, 7},
+      {"{x = 3, y = 4}", 0, 0},  // entries 1 and 2, not the names
+  };
   for (const Case& c : cases) {
     TLuaTable* table = Table(c.table);
     TVec2 v = TableToVec2(table);
